In the bonus number animation, the fade-out is written inside the jump's end action, as callbacks within callbacks. There `t` is a text pointer, while a few lines above it is a number in the height formula. Make the fade readable on its own, so that jump and fade can be followed and adjusted separately. Timing, colours and the final hiding must stay as they are.

The jump of a bonus number is a `Public::keepTimeDoing` call whose step places the text, and whose end action starts a second `Public::keepTimeDoing` for the fade. That second call brings its own step and its own end action, so the line that finally hides the text sits several lambdas deep. The short names make it harder to follow. In the jump's step `t` is a number in `640 * t`, while in the fade `t` is a `Text*`. Nothing misbehaves here; the awkwardness is that two independent animations can only be read as one block.

The fade needs very little from its surroundings: the `Ref<Text>` and the starting colour `fadeFrom`. It uses neither the origin nor the height formula. That makes it a natural helper, `FadeAndHide`, next to the other small free functions such as `RankScore`. A member function would need a declaration in the class, which is too much for something that touches no manager state. I leave the jump's step where it is, because it depends on the captured `place` and `origin`. Moving its formula out would also regroup the floating-point additions for no real gain.

The sequence has to stay the same. The end action of the jump still starts the fade, so the colour only begins to change after the landing. Starting the fade beside the jump would be flatter still, but the two would then overlap. The helper takes the `Ref` by value and its lambdas copy it, so each step still calls `Get()` afresh. If the text goes during the fade, the step and the final hiding both do nothing, as today. The name passed to `keepTimeDoing` stays empty. According to the hub's header, that starts an action without a key, so several numbers can fade at the same time without stopping one another.

As an example, take a starting colour of (0.4, 0.8, 1, 1). With `r` at 1 the present blend from clear gives exactly that colour, with `r` at 0.5 it gives (0.2, 0.4, 0.5, 0.5), and with `r` at 0 it gives (0, 0, 0, 0). The helper passes the same three arguments to `Rgba::Lerp`, so it gives the same values at each of those points. It also keeps the length of 1 second, after which the end action deactivates the text's node.

The comment about `r` moves with the blend it explains, and the remark about the landing stays at the jump's end action, where the order is decided. No caller is affected: the HUD test queues scores through `AddBonusScore`, whose signature and behaviour do not change. A test worth having would let one bonus run past its jump, check that the colour moves towards clear, and check that the node is inactive once the fade has ended. Such a test should pass both before and after this change.

@@ -46,6 +46,20 @@
 
 RectTransform* Rect(Node* n) {
   return n ? n->GetComponent<RectTransform>() : nullptr;
+}
+
+// Fades a text from the given colour to clear over one second, then hides its node. The text is
+// looked up again at each step, as it may go while the fade runs.
+void FadeAndHide(Ref<Text> text, Rgba from) {
+  // r is the time left: it falls from 1 to 0, taking the colour from `from` to clear.
+  Public::keepTimeDoing(
+      1.0f, "",
+      [text, from](float r) {
+        if (Text* t = text.Get()) t->SetColor(Rgba::Lerp(Rgba::Clear(), from, r));
+      },
+      [text] {
+        if (Text* t = text.Get()) t->node()->SetActive(false);
+      });
 }
 
 // A rank entry's score; an entry whose data has gone sorts last.
@@ -168,18 +182,8 @@
           if (RectTransform* p = place.Get())
             p->SetAnchoredPosition({origin.x, origin.y + 640 * t - 64 * a * a + 32});
         },
-        [text, fadeFrom] {
-          // Started from the jump's end action, so the fade follows the landing. r falls from 1 to
-          // 0, taking the colour from fadeFrom to clear.
-          Public::keepTimeDoing(
-              1.0f, "",
-              [text, fadeFrom](float r) {
-                if (Text* t = text.Get()) t->SetColor(Rgba::Lerp(Rgba::Clear(), fadeFrom, r));
-              },
-              [text] {
-                if (Text* t = text.Get()) t->node()->SetActive(false);
-              });
-        });
+        // Started from the jump's end action, so the fade follows the landing.
+        [text, fadeFrom] { FadeAndHide(text, fadeFrom); });
   });
 
   // The rest of the queue at once, each value with its own text and delay.
